Hovering over the search box's drop-down does not always agree with clicking it. Where the list is wider than the box, moving over its right-hand part leaves the old row selected and its structure lit, while a click there opens the row under the mouse. Over a spot with no row, an index past the rows is stored and the last structure stays lit. Hover should select the row under the mouse across the whole panel, and select and light nothing where there is no row. A hover or click should also take a row only from a list whose panel is under the mouse.

The hover code and the click code answer the same question, which row is under the mouse, in two different ways. In OnMouseMove the selected row is updated only while e.x lies between left and left + width, which is the box's own width. The panel is measured separately: HitTestList compares e.x with left + listWidth_. The list is sized to its widest name, so listWidth_ can easily exceed width, and then a strip on the right of the panel belongs to the list but not to the hover.

In that strip the handler does something worse than nothing. selectedIndex_ keeps its old value, and the next line still reads results_ at that index, so the old row's structure is cleared and highlighted again on each move. OnLeftClick has no such restriction on width: it calls RowAt(e) and passes the row to ChooseRowLocked. The user therefore sees one structure lit and opens another.

The second fault is that selectedIndex_ = RowAt(e) stores whatever RowAt returns before anything checks it. The panel has places with no row, such as its bottom margin and the line that says more results exist. IsValidRow then keeps hovered null, which avoids a bad read, but the index past the rows stays in selectedIndex_. Code elsewhere that treats a non-negative index as a selection, probably IsExpanded among it, then believes a row is selected. Since hovered is null, the highlight calls are skipped as well, and the structure of the row the mouse has just left stays lit.

Take a box at left 10 and top 20 with width 200 and height 20, and an open list of three results with listWidth_ 300 and listHeight_ 68. The panel runs from y 40 to y 108 and from x 10 to x 310. With row 0 selected, the mouse moves to x 260, y 70, where RowAt should give 1. The present condition compares 260 with 210 and fails, so selectedIndex_ stays 0 and row 0 is lit again, although a click would choose row 1. Under the new condition 260 is compared with 310, selectedIndex_ becomes 1, and the structure of row 1 is lit.

Now the mouse moves to x 50, y 104, in the bottom margin, where RowAt should give 3. Today selectedIndex_ becomes 3 although the valid rows are 0 to 2, and the last structure stays lit. With the new code IsValidRow rejects 3, selectedIndex_ becomes -1, and because a valid row was selected before, the highlight is cleared. I use -1 because the box itself already counts as row -1, so the value means "no row" in this class already.

Simply dropping the x comparison from OnMouseMove would nearly do, because the handler probably gets this far only for events that HitTestList accepts. That check takes and releases resultsLock_ before the rows are read, though, and the main thread can put a new, narrower list in place in between. OnLeftClick already carries a comment about exactly this danger for the chosen row. I prefer to test the panel again in the hold of the lock that reads the row, so that the bounds and the rows come from the same list.

The bounds test then has four users: HitTestList, the hover, the Shift+click and the plain click. I put it in a small function in an unnamed namespace, which receives the position and size as arguments. A private member would read slightly better, but it would need a declaration in the header, and this is purely a matter for the mouse handlers. HitTestList keeps its inclusive comparisons exactly, so its answers at the right and bottom edges do not move.

The hover must also still react over the box, which is outside the panel, because moving there deselects the row today. I ask Control::HitTest for that before taking the lock, as OnLeftClick asks it without the lock. A consequence worth stating is that moving from a row up onto the box now also clears the highlight, since the selection is dropped there too. I clear only when a valid row was selected before or one is under the mouse now. Moving over the box with no list open, or repeatedly over the margin, must not wipe highlights that some other tool has set.

For the clicks, the usual path does not change: a point HitTestList has just accepted, and which is not on the box, passes the second test as well. The difference appears only when the list was replaced after that check and its new panel no longer reaches the mouse. Then element stays null, no structure is shown, hidden or opened, and the event is still consumed. I keep Focus where it is, before the row is taken, and I do not touch what happens once an element has been found.

The element calls stay outside the lock. The locked block only updates selectedIndex_ and works out two values, hovered and leftRow, and ClearHighlights and Highlight run after it ends. That matters because both can emit a signal, and a slot that asks the search box for its results would otherwise wait on a mutex its own thread holds.

A test should open a list wider than the box, hover a row to the right of the box's edge, and expect GetSelectedIndex to match that row and the highlight list to hold only its structure. It should then move into the bottom margin and expect -1 and an empty highlight list, and repeat that for a move from a row onto the box. A last case should hover the box with no list open and expect an existing highlight to survive. The replaced-list case depends on thread timing, so I would settle it by reading the lock scopes rather than by a test.

@@ -1,11 +1,23 @@
 // The search box's mouse handlers, on the mouse input thread. They change
 // the list under the results lock and call the elements and the document
-// only after letting it go.
+// only after letting it go. A handler that takes a row checks the panel's
+// bounds in the same hold, so that both belong to one list.
 #include <cmath>
 
 #include "info/search/SearchBox.h"
 #include "platform/input/Cursors.h"
 #include "volume/elements/Element.h"
+
+namespace {
+
+// Whether the event lies on a list panel of this place and size, bounds
+// inclusive. The size changes with the list: the caller holds the results
+// lock while it reads the size and takes a row.
+bool IsOnPanel(const MouseEventArgs& e, double panelTop, double panelLeft, int panelWidth, int panelHeight) {
+    return panelTop <= e.y && e.y <= panelTop + panelHeight && panelLeft <= e.x && e.x <= panelLeft + panelWidth;
+}
+
+}  // namespace
 
 bool SearchBox::HitTest(const MouseEventArgs& e) {
     if (TextBox::HitTest(e)) return true;
@@ -22,7 +34,7 @@
     if (TextBox::HitTest(e)) return true;
     const double panelTop = top + height;
     std::lock_guard guard(resultsLock_);
-    return panelTop <= e.y && e.y <= panelTop + listHeight_ && left <= e.x && e.x <= left + listWidth_;
+    return IsOnPanel(e, panelTop, left, listWidth_, listHeight_);
 }
 
 std::int32_t SearchBox::RowAt(const MouseEventArgs& e) const {
@@ -37,16 +49,29 @@
         return;
     }
     TextBox::OnMouseMove(e);
+    const bool onBox = Control::HitTest(e);
+    const double panelTop = top + height;
     Element* hovered = nullptr;
+    bool leftRow = false;
     {
         std::lock_guard guard(resultsLock_);
-        if (!results_.empty() && left <= e.x && e.x <= left + width) selectedIndex_ = RowAt(e);
-        if (IsValidRow(selectedIndex_, results_.size())) hovered = results_[std::size_t(selectedIndex_)];
+        if (!results_.empty() && (onBox || IsOnPanel(e, panelTop, left, listWidth_, listHeight_))) {
+            // The box, the margins and the "more" line are no rows: nothing
+            // is selected there.
+            const bool hadRow = IsValidRow(selectedIndex_, results_.size());
+            const std::int32_t row = RowAt(e);
+            if (IsValidRow(row, results_.size())) {
+                selectedIndex_ = row;
+                hovered = results_[std::size_t(row)];
+            } else {
+                selectedIndex_ = -1;
+                leftRow = hadRow;
+            }
+        }
     }
-    if (hovered) {
-        Element::ClearHighlights(true);
-        Element::Highlight(hovered, false, true);
-    }
+    // Without a row before or now the highlights are not the list's to clear.
+    if (hovered || leftRow) Element::ClearHighlights(true);
+    if (hovered) Element::Highlight(hovered, false, true);
     e.consumed = true;
 }
 
@@ -68,23 +93,27 @@
     }
     Focus();
     const std::int32_t row = RowAt(e);
+    const double panelTop = top + height;
     if (e.shiftKey) {
         Element* element = nullptr;
         {
             std::lock_guard guard(resultsLock_);
-            if (IsValidRow(row, results_.size())) element = results_[std::size_t(row)];
+            if (IsOnPanel(e, panelTop, left, listWidth_, listHeight_) && IsValidRow(row, results_.size())) {
+                element = results_[std::size_t(row)];
+            }
         }
         if (element) {
             const bool hiddenBoth = !element->shownLeft && !element->shownRight;
             Element::SetVisible(element, {hiddenBoth, hiddenBoth, true});
         }
     } else {
-        // The row is chosen in the same hold of the lock that finds it: the
-        // main thread may make a new list in between.
+        // The row is chosen in the same hold of the lock that finds it on
+        // the panel: the main thread may make a new list in between, and a
+        // narrower one may no longer reach the mouse.
         Element* element = nullptr;
         {
             std::lock_guard guard(resultsLock_);
-            element = ChooseRowLocked(row);
+            if (IsOnPanel(e, panelTop, left, listWidth_, listHeight_)) element = ChooseRowLocked(row);
         }
         if (element) {
             ShowChoice(element);
